The Shift times dialog never says in words what pressing OK is going to do. The user has to put it together from the sign of the number and the chosen radio button, and "The selected line" does not say which line that is. A wrong sign or a wrong choice is therefore easy to miss until the lines have moved. The dialog should state in a sentence which lines will move, by how much, and whether earlier or later. The sentence should follow the settings as they change and say so when nothing would move. The resulting shift must stay the same.

The dialog collects a number of seconds and one of three radio button choices, plus a title checkbox, and shift() turns these into a TimeShift. Nothing in the dialog puts the combination back together for the user. The direction is carried by the sign of the number, because TimeShift defines negative seconds as earlier. The line is carried by m_selected, a number that goes into the result without the radio button naming it. Both are easy to get wrong, and the mistake only shows once the lines have moved.

What I want is one sentence between the choices and the buttons that states the outcome. It belongs in the dialog and not in the editor window, because the dialog is where the user can still correct the settings. EditorWindow just returns dialog.shift(), so as long as shift() gives the same values, the caller needs no change.

The main decision is where the sentence gets its facts. I could let each radio button's slot write its own text, but then the wording and shift() would be two separate readings of the same widgets, and they could drift apart. Instead, the summary calls shift() and describes the TimeShift it gets. The sentence then describes the same object that the caller receives. shift() is const and reads the widgets afresh each time, so calling it on every change is harmless.

Wording from the TimeShift also settles a small overlap. If line 1 is selected and the user picks "The selected line and all after it", the result is first 1 and last -1 without the title, which are the defaults for those two fields. That is the same shift as all lyric lines with the title box unticked. The summary says "All lyric lines" in both cases, which is accurate. For a single line, first equals last, so I test that before I look at whether first is above 1; otherwise a single line 4 would be described as line 4 and all after it.

Take selected 4 with "The selected line" chosen and -1.5 seconds entered. Today shift() returns seconds -1.5, first 4 and last 4, while the dialog shows only the negative number and a radio button that gives no line number. With the summary, the same TimeShift comes back and the dialog also reads "Lyric line 4 will move 1.500 s earlier.", given a box that shows three decimals and a locale with a decimal point. With all lines and the title ticked at 2.25 seconds, it reads "The title line and all lyric lines will move 2.250 s later."

For the amount I use the spin box's own textFromValue and suffix on the absolute value. Formatting the number separately would risk a different decimal separator or number of digits from the box just above it. The sign is dropped because "earlier" or "later" already carries the direction, and "-1.500 s earlier" would read as a double negative. Zero gets its own sentence, "No line will move.", since neither direction fits it. I leave the OK button alone at zero, because accepting an offset of 0 works today and there is no need to forbid it.

The sentence has to be refreshed from every widget that shift() reads. That means valueChanged on m_seconds and toggled on the title checkbox and all three radio buttons. Listening to m_all alone would miss a switch between the two choices tied to the selected line. A switch of radio buttons emits toggled twice, once for the button that goes off and once for the one that goes on, so the text is set twice; the second pass sees the settled state and the cost is trivial. I use qOverload<double> for valueChanged, so the line also compiles where the signal has a QString overload. One direct call at the end fills in the text before anything changes.

The label and the refresh lambda can stay local to the constructor. The label is a child of the dialog, and the lambda captures its pointer, so the class needs no new member. I give the label the object name shiftSummary, in line with the names on the other widgets, so that a test can find it.

A test should set shiftSeconds and the radio buttons, then compare the label text with the result of shift(). The cases worth pinning down are the untouched dialog, a negative and a positive offset, a single line against that line and all after it, the title box on and off, and line 1 with all after it. It should also check that returning the offset to 0 brings back the sentence for no movement.

@@ -2,7 +2,8 @@
  * Builds a dialog that asks for a time offset in seconds and for which lines it applies to, and
  * turns the choices into a TimeShift. The constructor lays out the spin box, the "all lines" radio
  * button with its title checkbox, and two radio buttons that depend on the selected line. shift()
- * reads the widgets back whenever it is called.
+ * reads the widgets back whenever it is called. A summary line above the buttons puts the current
+ * shift() into words and follows every change of the widgets.
  */
 #include "maker/shiftdialog.h"
 
@@ -10,8 +11,34 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The lines that `shift` moves, in words. This goes by the shift and not by the radio buttons, so
+// line 1 and all after it reads as all lyric lines, which is the same shift.
+QString MovedLines(const TimeShift& shift) {
+    if (shift.first == shift.last)
+        return QStringLiteral("Lyric line %1").arg(shift.first);
+    if (shift.first > 1)
+        return QStringLiteral("Lyric line %1 and all after it").arg(shift.first);
+    return shift.title ? QStringLiteral("The title line and all lyric lines")
+                       : QStringLiteral("All lyric lines");
+}
+
+// What `shift` does, as a sentence. `amount` is the size of the offset without its sign, since
+// "earlier" or "later" gives the direction.
+QString Summary(const TimeShift& shift, const QString& amount) {
+    if (shift.seconds == 0)
+        return QStringLiteral("No line will move.");
+    const QString direction =
+        shift.seconds < 0 ? QStringLiteral("earlier") : QStringLiteral("later");
+    return QStringLiteral("%1 will move %2 %3.").arg(MovedLines(shift), amount, direction);
+}
+
+} // namespace
 
 ShiftDialog::ShiftDialog(int selected, QWidget* parent) : QDialog(parent), m_selected(selected) {
     setObjectName(QStringLiteral("shiftDialog"));
@@ -46,6 +73,9 @@
     for (QWidget* choice :
          std::initializer_list<QWidget*>{m_all, m_title, m_selectedLine, m_fromSelected})
         layout->addWidget(choice);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("shiftSummary"));
+    layout->addWidget(summary);
     m_all->setChecked(true);
     // Only a selection above 0 enables the two choices tied to the selected line. With -1 or 0,
     // "All lyric lines" stays the only choice.
@@ -55,6 +85,19 @@
     // toggled passes the checked state straight to setEnabled, so the title checkbox can be used
     // only while "All lyric lines" is checked.
     connect(m_all, &QRadioButton::toggled, m_title, &QCheckBox::setEnabled);
+
+    // The summary is refreshed from every widget that shift() reads. The amount is formatted by the
+    // spin box, so it looks the same in both places.
+    const auto updateSummary = [this, summary] {
+        const TimeShift now = shift();
+        const QString amount = m_seconds->textFromValue(qAbs(now.seconds)) + m_seconds->suffix();
+        summary->setText(Summary(now, amount));
+    };
+    connect(m_seconds, qOverload<double>(&QDoubleSpinBox::valueChanged), this, updateSummary);
+    for (QAbstractButton* choice :
+         std::initializer_list<QAbstractButton*>{m_all, m_title, m_selectedLine, m_fromSelected})
+        connect(choice, &QAbstractButton::toggled, this, updateSummary);
+    updateSummary();
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     layout->addWidget(buttons);
@@ -66,6 +109,7 @@
 // defaults. Otherwise first is the selected index and last is -1 for "and all after it". For
 // selected 4, "The selected line" gives first 4, last 4, and the other choice gives first 4, last
 // -1.
+// The summary line is worded from this result too, so it describes what the caller gets.
 TimeShift ShiftDialog::shift() const {
     TimeShift shift;
     shift.seconds = m_seconds->value();
